The mail service's database is always contacted on port 3306, so an installation whose server listens elsewhere cannot point the mail window there by a setting. Let a "Config" setting "EMailDB_Port" choose the port. A missing, blank or invalid value should still mean 3306.

The lambda that opens the mail connection passes the literal 3306 to real_connect, while the host, user, password and database name are all variables. The TLS requirement and the timeout can vary too, so the port is the one part of the server's location that is fixed in the code. An installation that runs this database behind a forwarded port, or beside another MySQL server on the same machine, has no mail setting that says so.

real_connect also accepts "host:port" as its host, so the port could be written into the server address instead. That address is the managing server's, however, and probably serves more than mail, so a port put there would reach other users of it as well. A separate setting keeps the choice with the mail service. I read it through ConfigSetting, which takes the user's value first and then the shipped default. Because the lambda is where real_connect is called, the quiet first attempt and the second address both get the same port.

The value is free text, so it needs checking before it reaches the client library. I trim it, convert it with toLong and accept it only from 1 to 65535; anything else gives 3306. With no setting, real_connect receives 3306, exactly as it does now. With "3307" it receives 3306 under the present lines and 3307 under the new ones. With " 3307 " the new lines also give 3307, while "abc", "0" and "70000" give 3306. I prefer this quiet fallback to a warning box, since a connection that then fails on the second address is reported anyway.

One case still has to be checked: when the address itself has the form "host:port", the port in it probably takes precedence inside real_connect, and I leave that rule alone. A test should pin down the port that the opened connection holds for an absent, a valid, a padded and an out-of-range value, because cMySQL exposes it through port().

@@ -22,6 +22,20 @@
 namespace {
 
 const QString kClass = QStringLiteral("FrmSendMail");
+
+// MySQL's own port, and the highest number a TCP port can have.
+constexpr long kDefaultPort = 3306;
+constexpr long kMaxPort = 65535;
+
+// The port of the mail service's database (setting "EMailDB_Port"). A missing or blank entry, a text
+// that is no number and a number outside 1..65535 all mean the default port.
+long mailPort()
+{
+    bool ok = false;
+    const long port = ConfigSetting(QStringLiteral("EMailDB_Port"), "").trimmed().toLong(&ok);
+    if (!ok || port < 1 || port > kMaxPort) return kDefaultPort;
+    return port;
+}
 
 // Looks for the words anywhere in the statement, in either letter case: the column name userpw is
 // enough, and so is a value that happens to contain "pass".
@@ -72,7 +86,7 @@
             auto db = std::make_unique<cMySQL>();
             db->setRequireTls(tls);
             db->setTimeout(g_nDBTimeout);
-            if (!db->real_connect(host, user, password, name, 3306, QString(), 0, quiet)) return nullptr;
+            if (!db->real_connect(host, user, password, name, mailPort(), QString(), 0, quiet)) return nullptr;
             return db;
         };
         // The first attempt is quiet because a second address may still answer; the second one is
